Copy and Paste give up at the first refusal when another program happens to hold the clipboard. GetData returns nothing and SetData returns false, although the clipboard is often free again a few milliseconds later.

Both should ride out such a short hold, waiting no more than a fraction of a second when the refusals are quick, and should show no error for a refusal they overcome. A format that the clipboard does not offer should still be answered without waiting.

HasFormat should also stop relying on old knowledge after GetData finds a format missing or SetData fails.

Both GetData and SetData start by constructing an OpenClipboard, and both leave as soon as it tests false. The comment in that class already says that Open can fail while another program holds the clipboard. So the refusal is a known, passing condition, but the two functions treat it as final. The user chooses Copy, nothing reaches the clipboard, and the same command a moment later probably works.

Opening is not the only step that can be refused. In GetData, wxTheClipboard->GetData can fail after IsSupported has said yes, and in SetData, wxTheClipboard->SetData can fail although Open succeeded. On some platforms the library probably takes the system clipboard only inside those calls. Repeating just the Open in the constructor of OpenClipboard would therefore miss part of the problem, so I want to repeat the whole operation: open, ask or write, close.

That leads to a small helper, Persist, which takes the operation as a callable returning true when the matter is settled. It repeats the callable with a pause of 20 ms until 200 ms are over, and then makes one last try. Because OpenClipboard is a local object inside the callable, its destructor closes the clipboard before each pause. This program then never holds the clipboard while it waits for someone else to finish.

I limit the loop by time and not by a number of tries. If each failure returns quickly, there are about ten tries in the loop plus the last one. If a single call to a slow clipboard owner takes longer than 200 ms and then fails, the deadline has already passed, and only the last try follows. A fixed count of ten would multiply such a slow failure by ten. The pause blocks the calling thread, which is probably the GUI thread, so 200 ms is about as much as I want to spend on it.

Logging needs care. wxWidgets reports clipboard failures through its own log, which a GUI program normally shows as a message box. If the early tries logged as usual, a copy that succeeds on the third try could still show two errors. The tries inside the loop therefore run under wxLogNull, and the last try runs with the log on. A clipboard that stays blocked is still reported, and by one try instead of eleven.

GetData has to keep two kinds of failure apart. A clipboard that cannot be opened or read is worth another try, but one that opens and answers IsSupported with false has given its answer. In that second case the callable returns true with the result still empty, so Persist stops after the first such try. Pasting a format that the clipboard does not offer then costs no wait.

That definite answer is also newer than the cache. Menus ask HasFormat on every idle moment whether Paste is possible, and it answers from m_offered. Today GetData can learn that a format is gone and leave it in m_offered, so Paste stays enabled until a later answer rebuilds the set. I erase the format from m_offered at that point. I do this only after IsSupported has said no, because a clipboard that could not be read says nothing about its formats.

In SetData the composite has to be built inside the callable. The clipboard owns whatever data object its SetData receives, so the pointer must not be handed over a second time after a failure. Building it anew copies the blocks again, but only on a try where Open succeeded. The check for an empty items vector moves in front of everything, because no number of tries turns an empty vector into a copy. It still returns false.

A copy that fails in the end needs one more step. The library may clear the clipboard before it puts new data there, so after a failure m_offered can name formats that no longer exist. I call Refresh to ask again, and I first set m_answerIsOld to m_waiting. If a query is already in flight, it was asked before the failed write, and OnFormats must drop its answer and start a new one, just as it does after a successful copy. Clearing m_offered at once would be wrong, because if the clipboard never opened, its content is untouched. Until the answer arrives, HasFormat works from the old set.

Suppose another program holds the clipboard for 50 ms and the user copies one block. Today Open fails at 0 ms and SetData returns false. With the new behaviour the tries at about 0, 20 and 40 ms fail silently, the one at about 60 ms succeeds, and SetData returns true with m_offered holding that one format. A GetData call in the same situation returns nothing today, and afterwards returns the bytes at about 60 ms, provided the format is offered. If the hold lasts a whole second, both calls still fail, but about 200 ms later than now.

As a second example, take a format that is in m_offered although another program has since replaced the clipboard's content. GetData returns nothing today and the format stays in the set. After the change it returns nothing on the first try that opens the clipboard, and the format is gone from m_offered, so the next HasFormat for it answers false unless an answer has put it back in between. If an old query is still in flight at that moment, its answer can add the format once more, but a later query corrects that.

One case becomes slower without any gain. If a format is offered but its data can never be read, GetData now uses the whole 200 ms before it returns nothing. From outside, this looks the same as a clipboard that is briefly blocked, so I accept the delay. It happens only when the user actually pastes, because HasFormat does not go through Persist.

A test should pin down that a clipboard refusing the first two opens still yields true from SetData and the bytes from GetData, with no message logged. It should check that a missing format is settled by a single successful open and that HasFormat then answers false. It should also let SetData fail for good while a query is in flight, and check that the first answer is dropped and the next one fills the cache. The comments at the top and in OnFormats need to mention the failed write as well, since they speak only of a successful one.

@@ -4,7 +4,8 @@
  * after Refresh has asked through IsSupportedAsync. m_asked holds every format that was ever
  * queried or written, and each answer tests all of them. SetData writes the data and sets the
  * cache directly. m_answerIsOld makes OnFormats drop an answer still in flight from before that
- * write and ask again.
+ * write, successful or not, and ask again. GetData and SetData keep trying for a moment when
+ * another program holds the clipboard; see Persist.
  */
 #include "app/browser/WxClipboard.h"
 
@@ -12,11 +13,19 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
+
+#include <thread>
 
 namespace {
 
 // Often enough that a copy in another program shows within a second.
 constexpr std::chrono::milliseconds kAskAgainAfter{700};
+
+// How long GetData and SetData keep trying when the clipboard refuses, and the pause after each
+// refusal.
+constexpr std::chrono::milliseconds kPatience{200};
+constexpr std::chrono::milliseconds kPause{20};
 
 wxDataFormat Format(const std::string& name)
 {
@@ -39,6 +48,21 @@
 private:
     bool m_open;
 };
+
+// Repeats `attempt` until it returns true or kPatience is over, and then tries once more. Only
+// that last try may log, so a refusal that was overcome shows no error.
+template <typename Attempt>
+bool Persist(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        const wxLogNull quiet;
+        if (attempt())
+            return true;
+        std::this_thread::sleep_for(kPause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return attempt();
+}
 
 } // namespace
 
@@ -68,8 +92,8 @@
 void CWxClipboard::OnFormats(wxClipboardEvent& event)
 {
     m_waiting = false;
-    // The answer predates this program's own SetData, so it would undo the cache that SetData set;
-    // a fresh query replaces it.
+    // The answer predates this program's own SetData. It would undo the cache that a successful
+    // one set, or name formats that a failed one may have cleared; a fresh query replaces it.
     if (m_answerIsOld) {
         m_answerIsOld = false;
         Refresh();
@@ -84,30 +108,54 @@
 
 std::optional<std::vector<std::uint8_t>> CWxClipboard::GetData(const std::string& format)
 {
-    const OpenClipboard open;
-    // Here the clipboard is asked synchronously, because the bytes themselves are needed.
-    if (!open || !wxTheClipboard->IsSupported(Format(format)))
-        return std::nullopt;
-    wxCustomDataObject data(Format(format));
-    if (!wxTheClipboard->GetData(data))
-        return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(data.GetData());
-    return std::vector<std::uint8_t>(bytes, bytes + data.GetSize());
+    std::optional<std::vector<std::uint8_t>> block;
+    bool supported = true;
+    Persist([&] {
+        const OpenClipboard open;
+        if (!open)
+            return false;
+        // Here the clipboard is asked synchronously, because the bytes themselves are needed.
+        supported = wxTheClipboard->IsSupported(Format(format));
+        // A plain no is an answer too; trying again would not change it.
+        if (!supported)
+            return true;
+        wxCustomDataObject data(Format(format));
+        if (!wxTheClipboard->GetData(data))
+            return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(data.GetData());
+        block.emplace(bytes, bytes + data.GetSize());
+        return true;
+    });
+    // This answer is newer than the cache.
+    if (!supported)
+        m_offered.erase(format);
+    return block;
 }
 
 bool CWxClipboard::SetData(std::vector<Item> items)
 {
-    const OpenClipboard open;
-    if (!open || items.empty())
+    if (items.empty())
         return false;
-    auto* all = new wxDataObjectComposite;
-    for (const Item& item : items) {
-        auto* data = new wxCustomDataObject(Format(item.format));
-        data->SetData(item.data.size(), item.data.data());
-        all->Add(data);
+    const bool copied = Persist([&items] {
+        const OpenClipboard open;
+        if (!open)
+            return false;
+        // Built anew for each try, because the clipboard owns whatever SetData was given.
+        auto* all = new wxDataObjectComposite;
+        for (const Item& item : items) {
+            auto* data = new wxCustomDataObject(Format(item.format));
+            data->SetData(item.data.size(), item.data.data());
+            all->Add(data);
+        }
+        return wxTheClipboard->SetData(all);
+    });
+    if (!copied) {
+        // The failed write may have cleared the clipboard, so the formats are asked again; an
+        // answer in flight is too old to tell.
+        m_answerIsOld = m_waiting;
+        Refresh();
+        return false;
     }
-    if (!wxTheClipboard->SetData(all))
-        return false;
     // The cache becomes exactly what was written, with no wait for an answer.
     m_offered.clear();
     for (const Item& item : items) {
